Simplify how the serving loop in `PtyAnalyzer::Serve` handles the host's pause. Today the rule that an open line counts as complete after `kHostPause` of silence is written out twice, once to choose the poll timeout and once to decide whether to call `HostPaused`. The two forms have to be kept in agreement by hand. The loop must also check for a "no deadline" marker value before it may convert a wait into a poll timeout. We want the pause rule stated once and the timeout conversion safe for any wait the loop produces, with timing and replies exactly as they are now.

`Serve` keeps two local variables for the host's pause, `lineOpen` and `lastHeard`, and applies the same rule to them in two places. Before `poll` it computes `lastHeard + kHostPause - now`, clamped at zero, when a line is open. After `poll` it asks whether `now - lastHeard >= kHostPause`, again only when a line is open. These are two spellings of one deadline. If someone changes one and misses the other, the loop either wakes without calling `HostPaused` or calls it later than the pause demands, and nothing in the code would point at the mismatch.

The second awkwardness is the missing deadline. `wait` starts as `Pacer::Clock::duration::max()`, and the loop has to recognise that value and substitute -1 itself, because `PollTimeoutMs` would round it to a huge millisecond count and cast that to `int`. The function that exists to produce a poll timeout therefore has one input its caller must keep away from it.

I put the pause state into a small class in the anonymous namespace, `HostPauseTimer`. Its `Wait(now)` returns the remaining time, zero once the pause is due, and `kNoDeadline` while no line is open. `Due(now)` is simply `Wait(now)` compared with zero, so the decision after `poll` cannot drift from the timeout before it. This mirrors `Pacer::Wait`, which also takes `now` and returns a duration until something may happen, so the two waits in the loop read alike. `PollTimeoutMs` maps `kNoDeadline` to -1, and the loop passes it whatever `wait` holds.

A lambda inside `Serve` that returns the remaining pause would also remove the duplication, but the loop would still own two loose variables that only make sense together. Using `std::optional` for the wait would avoid the marker value, but then combining it with `lineBusy` needs a branch, whereas `std::min` works unchanged with the maximum duration. Moving the timer into `PtyAnalyzer` as a member would change the header for state that only the serving thread uses, so it stays local.

The two conditions agree at the boundary. Suppose the last bytes come at 0 ms, leave a line open, and nothing is queued for output. At 20.4 ms the present code gets a wait of 29.6 ms, which `PollTimeoutMs` rounds up to 30, and the pause test is false. The new code gets the same 29.6 ms from `Wait`, the same timeout of 30, and `Due` is false. At exactly 50 ms the present test `50 >= 50` is true; the new `Wait` is zero, so `Due` is true as well. With no line open and no output queued, both versions give `poll` a timeout of -1.

The timer's initial `lastHeard_` is a default time point, where the loop now begins with the current time. That makes no difference, because `lineOpen_` starts false and `Wait` ignores the time in that state. The line can only become open in the branch that handles input, and the first entry to that branch needs `got > 0`, which calls `Heard` before `SetLineOpen`. The time for `Heard` is still taken after `Receive` returns, so the pause is measured from the same moment as before.

If the analyzer still reports an open line after `HostPaused`, `lastHeard_` is not refreshed, so the pause stays due and `HostPaused` is called again on the next pass. The present loop behaves the same way, and I keep that, since refreshing the time there would change the timing. The analyzer calls also remain under `analyzerMutex_`; the timer itself needs no lock, because it is a local of `Serve`.

No caller has to change, as the public interface of `PtyAnalyzer` is untouched. A test should pin down the behaviour from outside: send a command such as `DX` without a line end, stay silent for longer than 50 ms, and check that the analyzer has obeyed it. A second useful check is that a server left idle with no open line still answers a later query and still stops promptly, since that exercises the -1 timeout.

@@ -53,7 +53,29 @@
 // How long the host may pause inside a line before the line counts as complete.
 constexpr auto kHostPause = std::chrono::milliseconds(50);
 
+// The wait when nothing is due: only an event on a descriptor ends it.
+constexpr auto kNoDeadline = Pacer::Clock::duration::max();
+
+// Times the host's silence inside an open line.
+class HostPauseTimer {
+ public:
+  void Heard(Pacer::Clock::time_point now) { lastHeard_ = now; }
+  void SetLineOpen(bool open) { lineOpen_ = open; }
+  // How long from `now` until the pause is due: zero once it is, kNoDeadline while no line is open.
+  Pacer::Clock::duration Wait(Pacer::Clock::time_point now) const {
+    if (!lineOpen_) return kNoDeadline;
+    return std::max(Pacer::Clock::duration::zero(), lastHeard_ + kHostPause - now);
+  }
+  bool Due(Pacer::Clock::time_point now) const { return Wait(now) == Pacer::Clock::duration::zero(); }
+
+ private:
+  bool lineOpen_ = false;
+  Pacer::Clock::time_point lastHeard_{};
+};
+
 int PollTimeoutMs(Pacer::Clock::duration wait) {
+  // -1 makes poll wait with no timeout.
+  if (wait == kNoDeadline) return -1;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
   // Rounds up and never returns 0, so a wait shorter than a millisecond does not turn poll into a
   // busy spin.
@@ -145,14 +167,12 @@
   Pacer pacer(pacing_);
   OutgoingBytes outgoing;
   uint8_t incoming[4096];
-  bool lineOpen = false;
+  HostPauseTimer hostPause;
   bool hungUp = false;
-  auto lastHeard = Pacer::Clock::now();
   for (;;) {
     pollfd watched[2] = {{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-    auto wait = Pacer::Clock::duration::max();
-    // Inside an open line, poll wakes when the host pause would expire, never later.
-    if (lineOpen) wait = std::max(Pacer::Clock::duration::zero(), lastHeard + kHostPause - Pacer::Clock::now());
+    // Inside an open line, poll is to wake once the host pause is due.
+    auto wait = hostPause.Wait(Pacer::Clock::now());
     if (!outgoing.Empty()) {
       const auto lineBusy = pacer.Wait(Pacer::Clock::now());
       if (lineBusy == Pacer::Clock::duration::zero()) {
@@ -163,9 +183,7 @@
         wait = std::min(wait, lineBusy);
       }
     }
-    // -1 waits with no timeout when there is neither a pending pause nor pending output.
-    const int timeout = wait == Pacer::Clock::duration::max() ? -1 : PollTimeoutMs(wait);
-    if (::poll(watched, 2, timeout) < 0 && errno != EINTR) return;
+    if (::poll(watched, 2, PollTimeoutMs(wait)) < 0 && errno != EINTR) return;
     // Any event on the wake pipe, including its write end closing, ends the thread.
     if (watched[1].revents != 0) return;
 
@@ -173,16 +191,16 @@
     const ssize_t got = heard ? ::read(master_, incoming, sizeof incoming) : 0;
     // The analyzer is called either with fresh bytes, or once the host has been silent for
     // kHostPause inside an open line.
-    if (got > 0 || (lineOpen && Pacer::Clock::now() - lastHeard >= kHostPause)) {
+    if (got > 0 || hostPause.Due(Pacer::Clock::now())) {
       const std::lock_guard lock(analyzerMutex_);
       if (got > 0) {
         analyzer_.Receive(std::span(incoming, static_cast<std::size_t>(got)));
-        lastHeard = Pacer::Clock::now();
+        hostPause.Heard(Pacer::Clock::now());
       } else {
         analyzer_.HostPaused();
       }
       // Line state, output and hang-up are read under the same lock that fed the input.
-      lineOpen = analyzer_.LineOpen();
+      hostPause.SetLineOpen(analyzer_.LineOpen());
       outgoing.Append(analyzer_.TakeOutput());
       hungUp = analyzer_.HungUp();
     }
